The winding model's tests drive the air-gap MMF and the vector potential with balanced three-phase currents only, so harmonics of order three and its odd multiples, which cancel there, are never exercised. The ampere-conductors in the slots and the slots' angles are not checked directly either. Please extend the tests to a phase carrying current alone, two phases in series, and currents that do not sum to zero. They should cover the third-harmonic winding factors, slot currents, MMF steps, fundamental and THD, as well as the potential, so that a mistake hidden by balance becomes visible.

The model's functions take any three currents, but these tests only ever hand them sets produced by WindingCurrents. GridHoldsTheSeries is typical: it samples the grid once, for a negative sequence at 70 degrees. In every such set the three currents sum to zero and have equal amplitudes, and that is a special case rather than the general one.

Balance hides specific mistakes. The third harmonic and its odd multiples are in phase in U, V and W, so they cancel in the sum of a balanced set. A wrong winding factor of order three, or a potential that is only right when the currents sum to zero, would leave a balanced result untouched. The program's supply can be a single phase, have an open phase or be unbalanced, so the general case is worth pinning down.

The declarations give firm expectations to test against. MMF is expressed in F_c, a unit chosen so that one phase's fundamental is k_w1 and the balanced three's is 1.5 k_w1. A two-layer slot carries half of the current in each layer, and the potential of V and W is that of U turned by 120 and 240 electrical degrees. I can therefore derive each expected value by hand or from a definition, without copying whatever the implementation does.

I put the irregular currents into one table, kUnbalanced: each phase alone, U and V in series as when W is open, and the set 0.9, -0.2, 0.4, whose sum is 1.1. The last set matters most, because the other open-phase case still sums to zero. Sharing the table keeps the MMF and grid checks on the same inputs, and SCOPED_TRACE names the set when a check fails.

The factor table needs order three before the THD can be trusted. The rows beside the insertion hold fundamentals and fifths. For q = 3 and a pitch of 7/9, the distribution factor is sin 90 / (3 sin 30) = 0.667 and the pitch factor is sin 210, so 0.500 in absolute value. A pitch of 4/6 gives sin 180 = 0, the classic two-thirds pitch that removes the third harmonic, and it makes a good row because a wrong angle would show at once.

Slot currents come next, since the MMF is built from the conductors in the slots. For the six-slot winding with the currents 0.9, -0.2, 0.4, the order -V U -W V -U W gives 0.2, 0.9, -0.4, -0.2, -0.9, 0.4. For the 36-slot winding with a pitch of 7 and U alone, one pole pair holds 0.5, 0.5, 1, 0.5, 0.5 in slots 1 to 5 and the same values negated in slots 10 to 14. The five-slot spread with a full slot in the middle is exactly what the half-per-layer rule should produce, and indexing modulo 18 checks both pole pairs.

The slot angle gets a check of its own. A slot's centre lies at (2k + 1) 30/q electrical degrees, and dividing by the number of pole pairs makes that mechanical. I test windings of two, four and eight poles, because an error in the conversion between electrical and mechanical angles does not appear with two poles.

To connect the slot currents with the MMF I need the right unit. Gathering q slots' conductors into one slot gives a square wave of height q/2, whose fundamental is 2q/pi of one slot's current. The MMF must therefore fall at each slot by pi/(2q) times that slot's current, and its levels must have zero mean. I compare every fall, including the one that wraps from the last level to the first, so an offset of one slot cannot slip through.

The fundamental can be compared with the steps themselves. The first Fourier term of a stepped wave integrates exactly over each slot pitch, so no numerical quadrature and no loose tolerance are needed. I compare the amplitude with std::hypot(a, b), and then evaluate Fundamental at 0 and at pi/(2p), which must return the cosine and sine terms. Comparing those two values rather than the peak angle avoids trouble when the peak lies at the wrap between 0 and a full electrical period.

For a phase alone, the THD sum must run over all odd orders from 3, not just those of the form 6k ± 1. With the six-slot winding every odd factor has magnitude one, so the sum is pi^2/8 - 1 = 0.2337 and the THD is 48.34 %. The balanced set on the same winding gives 31.08 %. The gap between those two figures is entirely the third harmonic and its odd multiples, which is why one phase alone is such a sharp probe. I cut the sum at order 1200001, where the remaining tail is far below the tolerance of 1e-4.

Two cases are worth writing out by hand besides the parameterised ones. U alone in the six-slot winding is a square wave of ±pi/4, falling at slot 1 and rising at slot 4. In the four-pole winding with pitch 7/9, each phase must pulsate on its own axis: U's peak stands at -10 degrees, which the stated range turns into 170, and V and W follow 60 degrees apart. A negative current moves the peak by 90 mechanical degrees, and the amplitude scales with its magnitude. I take the angular difference with std::remainder and check the range separately.

For the field I wrap the body of GridHoldsTheSeries in a loop over the irregular sets and keep the negative-sequence set as the last one, so the present check remains. Sampling into the same vector each time also covers reuse of the output buffer. A second field test checks that V and W are U turned, and that the potential of 0.9, -0.2, 0.4 is the weighted sum of the three. It uses one radius in the rotor, one in the gap and one in the stator.

I considered running the boundary-condition and rotor-line checks on a single phase as well, but their tolerances are probably tuned to a balanced field with small harmonics, and choosing new ones would be guesswork. Turning and superposition carry the balanced evidence over to other currents without that. I also prefer new cases in SpectrumAndThd to a separate fixture, because its windings already include short pitches, several pole counts and the extreme pitch of one slot in twelve.

The new checks only call functions that the model already declares, plus the standard library and the test framework. The opening comment has to mention the slot currents and the irregular sets, and I include the array header directly because the table uses it. The expectations follow from the stated units and definitions, so a failure would point to a real disagreement in the model or in its documentation.

@@ -1,7 +1,9 @@
 // The winding model against textbook values and the definitions: winding factors, zone plans
-// worked by hand, the stepped MMF and its THD, and the potential's boundary conditions.
+// worked by hand, the slots' currents, the stepped MMF and its THD, and the potential's boundary
+// conditions; with balanced currents, one phase alone and unbalanced sets.
 #include "winding/winding_model.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -12,6 +14,11 @@
 
 constexpr double kPi = std::numbers::pi;
 double Radians(double degrees) { return degrees * kPi / 180.0; }
+
+// Currents no balanced supply drives: each phase alone, U and V in series as when W is open, and
+// a set that does not sum to zero.
+constexpr std::array<double, 3> kUnbalanced[] = {
+    {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, -1.0, 0.0}, {0.9, -0.2, 0.4}};
 
 struct FactorCase {
     const char* name;
@@ -35,7 +42,12 @@
                       FactorCase{"q2_pitch5of6", 2, 5, 6, 1, 0.966, 0.966},
                       FactorCase{"q2_pitch5of6_fifth", 2, 5, 6, 5, 0.259, 0.259},
                       FactorCase{"q4_pitch10of12", 4, 10, 12, 1, 0.958, 0.966},
-                      FactorCase{"q1_full_fifth", 1, 3, 3, 5, 1.0, 1.0}),
+                      FactorCase{"q1_full_fifth", 1, 3, 3, 5, 1.0, 1.0},
+                      // The thirds cancel in a balanced winding, but not in one phase alone.
+                      FactorCase{"q3_pitch7of9_third", 3, 7, 9, 3, 0.667, 0.500},
+                      FactorCase{"q2_pitch5of6_third", 2, 5, 6, 3, 0.707, 0.707},
+                      FactorCase{"q2_pitch4of6_third", 2, 4, 6, 3, 0.707, 0.0},
+                      FactorCase{"q4_pitch10of12_third", 4, 10, 12, 3, 0.653, 0.707}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The zone plan as a line of names, "top/bottom" for two layers.
@@ -81,6 +93,34 @@
                  "V/-U -U/-U -U/-U -U/W -U/W W/W W/W W/-V W/-V"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SlotAngle, CentresInElectricalDegreesOverThePolePairs) {
+    for (const Winding w : {Winding{2, 6, 1, 3}, Winding{4, 36, 2, 7}, Winding{8, 96, 2, 5}}) {
+        for (int k = 0; k < w.slotCount; ++k) {
+            const double electrical = Radians((2 * k + 1) * 30.0 / w.SlotsPerPolePhase());
+            EXPECT_NEAR(SlotAngle(w, k), electrical / w.PolePairs(), 1e-12)
+                << w.poles << " poles, slot " << k;
+        }
+    }
+}
+
+// -V U -W V -U W, each slot with the whole current of its phase.
+TEST(SlotCurrents, SingleLayerCarriesTheWholeCurrent) {
+    const std::vector<double> slots = SlotCurrents({2, 6, 1, 3}, {0.9, -0.2, 0.4});
+    const double expected[] = {0.2, 0.9, -0.4, -0.2, -0.9, 0.4};
+    ASSERT_EQ(slots.size(), 6u);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(slots[k], expected[k], 1e-12) << k;
+}
+
+// U alone in the 7/9 pitch winding: half a current where one layer is U's, a whole one where
+// both are, the same in both pole pairs.
+TEST(SlotCurrents, TwoLayersCarryHalfEach) {
+    const std::vector<double> slots = SlotCurrents({4, 36, 2, 7}, {1.0, 0.0, 0.0});
+    const double expected[] = {0, 0.5,  0.5,  1,  0.5,  0.5,  0, 0, 0,
+                               0, -0.5, -0.5, -1, -0.5, -0.5, 0, 0, 0};
+    ASSERT_EQ(slots.size(), 36u);
+    for (int k = 0; k < 36; ++k) EXPECT_NEAR(slots[k], expected[k % 18], 1e-12) << k;
+}
+
 struct ThdCase {
     const char* name;
     Winding winding;
@@ -106,6 +146,67 @@
             AirGapMmf(w, WindingCurrents(Radians(10 * step), Sequence::Positive));
         EXPECT_NEAR(wave.thd, std::sqrt(sum), 1e-4) << "step " << step;
         EXPECT_NEAR(wave.fundamental, 1.5 * GetParam().kw1, 2e-6) << "step " << step;
+    }
+}
+
+// One phase alone keeps the thirds that cancel in the balanced three, so every odd nu counts; its
+// fundamental is kw1.
+TEST_P(SpectrumAndThd, OnePhaseAloneKeepsTheThirds) {
+    const Winding& w = GetParam().winding;
+    const double kw1 = WindingFactor(w, 1);
+    double sum = 0.0;
+    for (int nu = 3; nu <= 1200001; nu += 2) {
+        const double share = WindingFactor(w, nu) / (nu * kw1);
+        sum += share * share;
+    }
+    for (int phase = 0; phase < 3; ++phase) {
+        std::array<double, 3> i{};
+        i[phase] = 1.0;
+        const AirGapWave wave = AirGapMmf(w, i);
+        EXPECT_NEAR(wave.thd, std::sqrt(sum), 1e-4) << "phase " << phase;
+        EXPECT_NEAR(wave.fundamental, GetParam().kw1, 2e-6) << "phase " << phase;
+    }
+}
+
+// The MMF falls at each slot by the slot's current. The conductors of q slots gathered in one
+// make a square wave of q/2, so F_c is 2q/pi of a slot's current.
+TEST_P(SpectrumAndThd, StepsAreTheSlotCurrents) {
+    const Winding& w = GetParam().winding;
+    const double perAmpere = kPi / (2 * w.SlotsPerPolePhase());
+    for (const auto& i : kUnbalanced) {
+        SCOPED_TRACE(::testing::PrintToString(i));
+        const std::vector<double> slots = SlotCurrents(w, i);
+        const AirGapWave wave = AirGapMmf(w, i);
+        ASSERT_EQ(slots.size(), static_cast<size_t>(w.slotCount));
+        ASSERT_EQ(wave.levels.size(), slots.size());
+        double sum = 0.0;
+        for (int k = 0; k < w.slotCount; ++k) {
+            const double before = wave.levels[(k + w.slotCount - 1) % w.slotCount];
+            EXPECT_NEAR(before - wave.levels[k], perAmpere * slots[k], 1e-9) << "slot " << k;
+            sum += wave.levels[k];
+        }
+        EXPECT_NEAR(sum, 0.0, 1e-9);
+    }
+}
+
+// The steps' first Fourier term, a cos(p phi) + b sin(p phi), integrated exactly slot by slot.
+TEST_P(SpectrumAndThd, FundamentalIsTheStepsFirstTerm) {
+    const Winding& w = GetParam().winding;
+    const int p = w.PolePairs();
+    for (const auto& i : kUnbalanced) {
+        SCOPED_TRACE(::testing::PrintToString(i));
+        const AirGapWave wave = AirGapMmf(w, i);
+        double a = 0.0;
+        double b = 0.0;
+        for (int k = 0; k < w.slotCount; ++k) {
+            const double from = p * SlotAngle(w, k);
+            const double to = p * SlotAngle(w, k + 1);
+            a += wave.levels[k] * (std::sin(to) - std::sin(from)) / (p * kPi);
+            b += wave.levels[k] * (std::cos(from) - std::cos(to)) / (p * kPi);
+        }
+        EXPECT_NEAR(wave.fundamental, std::hypot(a, b), 1e-9);
+        EXPECT_NEAR(wave.Fundamental(0.0, p), a, 1e-9);
+        EXPECT_NEAR(wave.Fundamental(kPi / (2 * p), p), b, 1e-9);
     }
 }
 
@@ -140,6 +241,34 @@
     ASSERT_EQ(wave.levels.size(), 6u);
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(wave.levels[k], expected[k], 1e-12) << k;
     EXPECT_NEAR(wave.peakAngle, 0.0, 1e-12);
+}
+
+// U alone makes the square wave of +-pi/4 F_c: its THD is sqrt(pi^2/8 - 1) = 48.34 %.
+TEST(AirGapMmf, OnePhaseAloneIsTheSquareWave) {
+    const AirGapWave wave = AirGapMmf({2, 6, 1, 3}, {1.0, 0.0, 0.0});
+    const double expected[] = {kPi / 4, -kPi / 4, -kPi / 4, -kPi / 4, kPi / 4, kPi / 4};
+    ASSERT_EQ(wave.levels.size(), 6u);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(wave.levels[k], expected[k], 1e-12) << k;
+    EXPECT_NEAR(wave.thd, 0.48343, 5e-5);
+}
+
+// The axes of U, V and W stand 60 mechanical degrees apart in four poles, all 10 degrees back for
+// the 7/9 pitch; a negative current moves the peak by a pole pitch, 90 degrees.
+TEST(AirGapMmf, OnePhasePulsatesOnItsAxis) {
+    const Winding w{4, 36, 2, 7};
+    for (int phase = 0; phase < 3; ++phase) {
+        for (const double current : {1.0, 0.25, -0.5}) {
+            std::array<double, 3> i{};
+            i[phase] = current;
+            const AirGapWave wave = AirGapMmf(w, i);
+            const double axis = Radians(60 * phase - 10 + (current < 0 ? 90 : 0));
+            SCOPED_TRACE(::testing::PrintToString(i));
+            EXPECT_NEAR(std::remainder(wave.peakAngle - axis, kPi), 0.0, 1e-9);
+            EXPECT_GE(wave.peakAngle, 0.0);
+            EXPECT_LT(wave.peakAngle, kPi);
+            EXPECT_NEAR(wave.fundamental, std::abs(current) * WindingFactor(w, 1), 1e-9);
+        }
+    }
 }
 
 struct PeakCase {
@@ -212,15 +341,39 @@
 // The grid is the series sampled, V and W being U's columns shifted by 120 electrical degrees.
 TEST(WindingField, GridHoldsTheSeries) {
     const WindingField field({6, 54, 2, 8});
-    const auto i = WindingCurrents(Radians(70), Sequence::Negative);
+    std::vector<std::array<double, 3>> sets(std::begin(kUnbalanced), std::end(kUnbalanced));
+    sets.push_back(WindingCurrents(Radians(70), Sequence::Negative));
     std::vector<double> grid;
-    field.Sample(i, grid);
     const int columns = field.Columns();
-    for (const size_t row : {5u, 27u, 40u}) {
-        for (const int column : {0, 13, 100, 377}) {
-            EXPECT_NEAR(grid[row * columns + column],
-                        field.Potential(i, field.Radii()[row], 2 * kPi * column / columns), 1e-9)
-                << row << ", " << column;
+    for (const auto& i : sets) {
+        SCOPED_TRACE(::testing::PrintToString(i));
+        field.Sample(i, grid);
+        for (const size_t row : {5u, 27u, 40u}) {
+            for (const int column : {0, 13, 100, 377}) {
+                EXPECT_NEAR(grid[row * columns + column],
+                            field.Potential(i, field.Radii()[row], 2 * kPi * column / columns),
+                            1e-9)
+                    << row << ", " << column;
+            }
+        }
+    }
+}
+
+// In the rotor, the gap and the stator: V and W are U turned, and the three add up.
+TEST(WindingField, PhasesAreUTurnedAndAdd) {
+    const WindingField field({4, 36, 2, 7});
+    const double third = Radians(120) / 2;  // 120 electrical degrees with two pole pairs
+    for (const double r : {0.4, 0.96, 1.2}) {
+        for (int k = 0; k < 12; ++k) {
+            const double phi = Radians(30 * k + 7);
+            const double u = field.Potential({1.0, 0.0, 0.0}, r, phi);
+            const double v = field.Potential({1.0, 0.0, 0.0}, r, phi - third);
+            const double w = field.Potential({1.0, 0.0, 0.0}, r, phi - 2 * third);
+            EXPECT_NEAR(field.Potential({0.0, 1.0, 0.0}, r, phi), v, 1e-9) << r << ", " << phi;
+            EXPECT_NEAR(field.Potential({0.0, 0.0, 1.0}, r, phi), w, 1e-9) << r << ", " << phi;
+            EXPECT_NEAR(field.Potential({0.9, -0.2, 0.4}, r, phi), 0.9 * u - 0.2 * v + 0.4 * w,
+                        1e-9)
+                << r << ", " << phi;
         }
     }
 }
